The command-line tests check only some of what parsing yields. A case for `--image` never looks at the Windows root, and a plain `/Silent` case never checks that no error is reported, so a parser that sets an unrelated field still passes. `--help`, `--version`, unknown options and an empty command line have no case at all.

Please make each accepted command line in these tests pin the whole parse result, and cover those missing inputs. Also show that what remains after the options reaches the second-instance exit code and the main window correctly.

The command-line tests in this file call `ParseCommandLine` and then look at whichever fields the case is about. `CommandLine` has seven fields: `imageDir`, `windowsRoot`, `undo`, `help`, `version`, `arguments` and `error`. No present case looks at all seven, and `help` and `version` are not looked at in any of them.

The plain `/Silent` case shows the weakness. It asserts that `imageDir` is empty and that `FirstArgumentSwitch` gives `UnattendedSwitch::Silent`. If the parser also set `help` to true, or filled `error`, the case would still pass. Both faults matter in practice, because a non-empty `error` means that the command line cannot be used, and `help` means that the program prints its usage and ends.

The case `{"/Scan", "--image", "x"}` has the same gap. It checks `imageDir` and `arguments` but not `error`, so a parser that kept the arguments and still complained about a misplaced option would go unnoticed. The case with `--undo` after `/Scan` checks `undo` and `arguments`, but neither `error` nor the root `/mnt/c` that was given.

The simplest remedy would be to write the missing assertions into every case. That means up to seven assertions per command line, and the next case somebody writes would probably leave some out again. I prefer one helper, `ExpectParses`, which takes the arguments and an expected `CommandLine` and compares every field. An expected value starts out as a default `CommandLine`, so a case names only what should differ from it, and everything it does not name is still checked.

The expected switch belongs in the same helper. Two of the present cases pass the parsed arguments to `FirstArgumentSwitch` and the others do not. I give `ExpectParses` a third parameter that defaults to `UnattendedSwitch::None`. Each accepted command line then also states whether it starts an unattended run, and a case that forgets to say so fails if the parser leaves a switch in front.

I considered designated initializers for the expected values, since the code base already relies on C++20. They would be shorter, but some compilers warn about members left out when those members have no default initializer, and I do not know how strict the build is about warnings. Assigning the fields one at a time avoids the question and still reads clearly.

Refusals need a different check, because nothing is promised about the other fields once `error` is set. `ExpectRefused` therefore checks only `error`: it must not be empty, and it must hold no line feed, since the header describes it as one line. The exact wording stays open, as it does today, so a better message does not break a test.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the case. Both helpers therefore open a `SCOPED_TRACE` with the arguments, each in brackets. For `{"--image", ""}` the trace ends in `[--image][]`, which makes the empty folder visible. Joining with spaces would hide it.

Here is one input under both versions. For `{"--image", "/srv/win7", "/Scan", "r.ini"}` the present lines accept any result with an empty error, the right `imageDir`, the right arguments and the `Scan` switch. A result that also had `windowsRoot` set to `/srv/win7` passes. Under the new lines the expected `windowsRoot` is empty, so that result fails on that field. A correct parser passes in both versions.

The missing inputs follow from the header. It lists `--help` and `--version` among the options, says that options are read while the arguments begin with `--`, and says that an unknown option is an error. So `{"--help"}` must set `help` and leave everything else at its default, and `{"--version"}` must do the same for `version`. `{"--verbose"}` must be refused, both alone and after a valid `--image` folder. A bare `--undo` is refused as well, because it has a meaning only right after a Windows root.

The end of the options deserves its own test. `{"/Scan", "--help"}` must leave `help` false and keep both arguments, because reading stops at `/Scan`. The same holds for `{"-image", "x"}`, whose first argument has only one dash, and for an empty first argument followed by `--image`. These are the inputs that a looser parser, one that searches the whole list, would get wrong. I leave out combinations such as `--help` followed by a switch, since the header does not say clearly what should remain of the arguments there.

Two more places depend on what parsing leaves over. `SecondInstanceExit` looks at the first argument, so it gives the right code only if the options have been removed. For `{"--image", "/srv/win7", "/Scan", "r.ini"}` the remaining arguments start with `/Scan`, and the exit code must be 1 with a message. For `{"--image", "/srv/win7"}` nothing remains, so the code is 0 and the stream stays empty. Today that test passes only hand-written argument lists.

In the same test the `/silent` call writes to a stream that already holds the message of the `/Scan` call, and only its exit code is checked. I clear the stream first and require that something is written, so the message for `/silent` is verified separately. The main window gets a similar small test: it is created with the arguments left after `--windows D:\`, and its `Arguments` must be `/Scan` and `Z:\r.ini`. The test does not show the window, because only what it was given is in question.

No present check is lost. Each comparison that a case makes today is made by one of the helpers, and the refusals keep their condition and gain the one-line rule. The comment above the first test says that everything after `--image DIR` becomes the program's arguments, which is not true of a further option, so I reword it. The expected values come from the headers and the existing cases. The ones I rely on most are that a root is kept exactly as typed, which the `D:\` case already shows, and that `CreateMainWindow` stores its arguments unchanged, which is probably so given the public `Arguments` member.

@@ -6,63 +6,99 @@
 #include "shell/Entry.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hivelet::shell::test {
 namespace {
 
-// "--image DIR" counts only as the first argument. Everything after it becomes the program's
-// arguments, and FirstArgumentSwitch looks only at the first of those.
+// The arguments for a failure message, each in brackets so that an empty one shows.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args)
+        out += "[" + a + "]";
+    return out;
+}
+
+// Parses `args` and compares every field of the result with `want`, so that a case names only
+// what differs from an empty command line. `wantSwitch` is what the remaining arguments start.
+void ExpectParses(const std::vector<std::string>& args, const CommandLine& want,
+                  UnattendedSwitch wantSwitch = UnattendedSwitch::None) {
+    SCOPED_TRACE("command line " + Bracketed(args));
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.imageDir, want.imageDir);
+    EXPECT_EQ(got.windowsRoot, want.windowsRoot);
+    EXPECT_EQ(got.undo, want.undo);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.arguments, want.arguments);
+    EXPECT_EQ(FirstArgumentSwitch(got.arguments), wantSwitch);
+}
+
+// `args` cannot be used: the error says so in one line. The other fields mean nothing then.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("command line " + Bracketed(args));
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+}
+
+// "--image DIR" counts only in front of the program's own arguments, and FirstArgumentSwitch
+// looks only at the first of those.
 TEST(CommandLineTest, ImageComesFirstAndTheRestIsTheProgramsCommandLine) {
-    CommandLine cl = ParseCommandLine({"--image", "/srv/win7", "/Scan", "r.ini"});
-    EXPECT_TRUE(cl.error.empty());
-    EXPECT_EQ(cl.imageDir, "/srv/win7");
-    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"/Scan", "r.ini"}));
-    EXPECT_EQ(FirstArgumentSwitch(cl.arguments), UnattendedSwitch::Scan);
-
-    cl = ParseCommandLine({"/Silent"});
+    CommandLine image;
+    image.imageDir = "/srv/win7";
+    image.arguments = {"/Scan", "r.ini"};
+    ExpectParses({"--image", "/srv/win7", "/Scan", "r.ini"}, image, UnattendedSwitch::Scan);
+
     // Without "--image", imageDir stays empty.
-    EXPECT_FALSE(cl.imageDir);
-    EXPECT_EQ(FirstArgumentSwitch(cl.arguments), UnattendedSwitch::Silent);
+    CommandLine plain;
+    plain.arguments = {"/Silent"};
+    ExpectParses({"/Silent"}, plain, UnattendedSwitch::Silent);
 
     // Anywhere but first, "--image" is an ordinary argument (here the /Scan result file).
-    cl = ParseCommandLine({"/Scan", "--image", "x"});
-    EXPECT_FALSE(cl.imageDir);
-    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"/Scan", "--image", "x"}));
+    CommandLine late;
+    late.arguments = {"/Scan", "--image", "x"};
+    ExpectParses({"/Scan", "--image", "x"}, late, UnattendedSwitch::Scan);
 }
 
 TEST(CommandLineTest, ImageWithoutAFolderIsRefused) {
     // A missing folder and an empty folder are both errors.
-    EXPECT_FALSE(ParseCommandLine({"--image"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--image", ""}).error.empty());
+    ExpectRefused({"--image"});
+    ExpectRefused({"--image", ""});
+    // A switch behind the empty folder does not make it acceptable.
+    ExpectRefused({"--image", "", "/Scan"});
 }
 
 TEST(CommandLineTest, AWindowsInstallationComesFirstAndUndoOnlyRightAfterIt) {
     // "--windows ROOT" is taken off the front in the same way, leaving the switch and its result
     // file as arguments.
-    CommandLine cl = ParseCommandLine({"--windows", "D:\\", "/Scan", "Z:\\r.ini"});
-    EXPECT_TRUE(cl.error.empty());
-    EXPECT_EQ(cl.windowsRoot, "D:\\");
-    EXPECT_FALSE(cl.imageDir);
-    EXPECT_FALSE(cl.undo);
-    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"/Scan", "Z:\\r.ini"}));
+    CommandLine scan;
+    scan.windowsRoot = "D:\\";
+    scan.arguments = {"/Scan", "Z:\\r.ini"};
+    ExpectParses({"--windows", "D:\\", "/Scan", "Z:\\r.ini"}, scan, UnattendedSwitch::Scan);
 
     // "--undo" is recognised only immediately after the root and takes no arguments of its own.
-    cl = ParseCommandLine({"--windows", "/mnt/c", "--undo"});
-    EXPECT_TRUE(cl.error.empty());
-    EXPECT_TRUE(cl.undo);
-    EXPECT_TRUE(cl.arguments.empty());
-
-    // Anything after "--undo" is an error.
-    EXPECT_FALSE(ParseCommandLine({"--windows", "/mnt/c", "--undo", "/Silent"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--windows"}).error.empty());
-    // Combining "--image" with "--windows" is refused.
-    EXPECT_FALSE(ParseCommandLine({"--image", "a", "--windows", "b", "/Scan"}).error.empty())
-        << "one machine at a time";
-    EXPECT_FALSE(ParseCommandLine({"--windows", ""}).error.empty());
+    CommandLine undo;
+    undo.windowsRoot = "/mnt/c";
+    undo.undo = true;
+    ExpectParses({"--windows", "/mnt/c", "--undo"}, undo);
+
+    // Anything after "--undo" is an error, and so is "--undo" without a root before it.
+    ExpectRefused({"--windows", "/mnt/c", "--undo", "/Silent"});
+    ExpectRefused({"--undo"});
+    // A missing root and an empty root are both errors.
+    ExpectRefused({"--windows"});
+    ExpectRefused({"--windows", ""});
+    // One machine at a time: "--image" and "--windows" are refused together, in either order.
+    ExpectRefused({"--image", "a", "--windows", "b", "/Scan"});
+    ExpectRefused({"--windows", "b", "--image", "a", "/Scan"});
     // After a switch, "--undo" is an ordinary argument.
-    cl = ParseCommandLine({"--windows", "/mnt/c", "/Scan", "--undo"});
-    EXPECT_FALSE(cl.undo);
-    EXPECT_EQ(cl.arguments, (std::vector<std::string>{"/Scan", "--undo"}));
+    CommandLine late;
+    late.windowsRoot = "/mnt/c";
+    late.arguments = {"/Scan", "--undo"};
+    ExpectParses({"--windows", "/mnt/c", "/Scan", "--undo"}, late, UnattendedSwitch::Scan);
 }
 
 TEST(CommandLineTest, SwitchesMatchTheWholeArgumentIgnoringCase) {
@@ -76,6 +112,48 @@
     EXPECT_EQ(FirstArgumentSwitch({"", "/Silent"}), UnattendedSwitch::None);
     // An empty argument list has no switch.
     EXPECT_EQ(FirstArgumentSwitch({}), UnattendedSwitch::None);
+}
+
+TEST(CommandLineTest, WithoutASwitchNothingUnattendedIsAskedFor) {
+    // An empty command line is usable and leaves every field at its default.
+    ExpectParses({}, CommandLine{});
+    // An image alone is usable too: no arguments remain.
+    CommandLine image;
+    image.imageDir = "/srv/win7";
+    ExpectParses({"--image", "/srv/win7"}, image);
+}
+
+TEST(CommandLineTest, HelpAndVersionSetOnlyTheirOwnFlag) {
+    CommandLine help;
+    help.help = true;
+    ExpectParses({"--help"}, help);
+
+    CommandLine version;
+    version.version = true;
+    ExpectParses({"--version"}, version);
+}
+
+TEST(CommandLineTest, AnUnknownOptionIsRefused) {
+    ExpectRefused({"--verbose"});
+    ExpectRefused({"--verbose", "/Scan"});
+    // A valid option in front does not turn the unknown one into an argument.
+    ExpectRefused({"--image", "/srv/win7", "--verbose", "/Scan"});
+}
+
+// From the first argument that does not begin with "--", everything is passed on as it stands.
+TEST(CommandLineTest, OptionsEndAtTheFirstOrdinaryArgument) {
+    CommandLine want;
+    want.arguments = {"/Scan", "--help"};
+    ExpectParses(want.arguments, want, UnattendedSwitch::Scan);
+    want.arguments = {"/Silent", "--version"};
+    ExpectParses(want.arguments, want, UnattendedSwitch::Silent);
+    want.arguments = {"r.ini", "--verbose"};
+    ExpectParses(want.arguments, want);
+    // One dash does not make an option, and an empty argument is an ordinary one.
+    want.arguments = {"-image", "x"};
+    ExpectParses(want.arguments, want);
+    want.arguments = {"", "--image", "x"};
+    ExpectParses(want.arguments, want);
 }
 
 class SingleInstanceTest : public MainWindowTest {};
@@ -137,7 +215,20 @@
     // error stream.
     EXPECT_EQ(SecondInstanceExit({"/Scan", "C:\\r.ini"}, err), 1);
     EXPECT_NE(err.str().find("another Hivelet is running"), std::string::npos);
+    err.str("");
     EXPECT_EQ(SecondInstanceExit({"/silent"}, err), 1);
+    EXPECT_NE(err.str(), "");
+
+    // Options in front of the switch do not hide it: parsing has taken them off.
+    err.str("");
+    const CommandLine scan = ParseCommandLine({"--image", "/srv/win7", "/Scan", "r.ini"});
+    EXPECT_EQ(SecondInstanceExit(scan.arguments, err), 1);
+    EXPECT_NE(err.str(), "");
+    // Options alone start no unattended run.
+    err.str("");
+    const CommandLine image = ParseCommandLine({"--image", "/srv/win7"});
+    EXPECT_EQ(SecondInstanceExit(image.arguments, err), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(SingleInstanceTest, AWindowOfAnotherClassDoesNotCount) {
@@ -161,6 +252,14 @@
     EXPECT_EQ(app->FindWindowByClass("Orvane Hivelet Made by Orvane Software"),
               headless->WindowOf(*main));
     // The window is destroyed while the fixture's application still exists.
+    main.reset();
+}
+
+TEST_F(SingleInstanceTest, TheMainWindowIsGivenWhatFollowsTheOptions) {
+    const CommandLine cl = ParseCommandLine({"--windows", "D:\\", "/Scan", "Z:\\r.ini"});
+    // The window is not shown: only the arguments it holds are in question.
+    std::unique_ptr<TfrmMain> main = CreateMainWindow(*app, platform, cl.arguments);
+    EXPECT_EQ(main->Arguments, (std::vector<std::string>{"/Scan", "Z:\\r.ini"}));
     main.reset();
 }
 
